When an .IMG file is refused, the message says only what an EEPROM image ought to be, not what the file is. A wrong-sized file gets the required 1408 bytes but not its own length, even when that length is exactly that of a radio or network data file under the wrong name. The "Invalid Eeprom" message leaves out the value that byte 0 does have, and a dump holding one value throughout looks like any other bad image. Please have these refusals say what was found, after the present wording, so that users can recognise the mistake without a hex viewer.

load_image_bytes refuses a file in three ways that concern its contents. load_codeplug_file returns codeplug_file_wrong_size, or image_codeplug_state returns check_invalid_eeprom or check_not_programmed. In each case the text pushed into problems states the rule that was broken. The wrong-size text gives codeplug_size, the invalid text says that byte 0 is not 0, and the third says that byte 10 is 0. None of them says what the file holds beyond that, although the function has the path and, in the last two cases, all the bytes.

The missing facts are the ones that lead to a remedy. A file of 856 bytes named .IMG is almost certainly a radio data file with the wrong extension, and one of 120 bytes is likely to be network data. A file of 1408 bytes that are all 0xFF looks like a dump of a blank chip or of a reader that got no answer, while a single odd byte 0 points to a damaged or foreign image. Today the user has to leave the tool to tell these cases apart.

The wrong-size case needs the file's length, and load_codeplug_file hands back only a result code. Its interface is shared with other code, so I do not want to widen it for the sake of a message. std::filesystem::file_size with an error_code gives the length without throwing, and it runs only after the file has been refused. The successful path therefore does no extra work.

That second look at the file can disagree with the first one. If the host reports an error, there is nothing reliable to add and the message ends where it ends now. If the file has meanwhile become exactly 1408 bytes long, adding that number would contradict the refusal, so I add nothing in that case either. An empty file gets its own wording, since a failed copy often leaves one and "empty" is clearer than a count of 0.

To recognise a data file I compare the length with data_file_length for data_kind::radio and data_kind::network, rather than write 856 and 120 into this function. Those lengths probably come from the field tables, which makes the order of the tests matter. If some command loaded an image before the tables were ready and a length came out as 0, an empty file could be taken for a data file. Testing for the empty file first rules that out. The lengths have different integer types, so I compare them with std::cmp_equal and avoid a cast. The wording says only that the length is that of such a file, because the length alone does not prove the kind.

I considered going further and loading such a file as the data file it seems to be. That would make the extension stop deciding what a file is, and diff needs the raw image as its base for programming, so a guess there could do harm. The refusal stays a refusal with the same false result, and only its explanation grows.

For the two state refusals everything needed is already in bytes. The invalid message can continue with the value of byte 0, written as 0x and two hexadecimal digits. Both messages can then say when every byte of the image has the same value. That check is worth sharing: a uniform 0xFF image fails on byte 0, and a uniform 0x00 image passes that test and fails on byte 10. In the second case the present text speaks of an erased radio, and the extra words let the user judge whether a file of nothing but zeros really came from one.

Take an 856-byte file saved as RADIO.IMG. The text now is whatever codeplug_file_problem returns, followed by ": an EEPROM image is exactly 1408 bytes". With the change the same text continues with ", and this file has 856, the length of a .BMR radio data file". A file of 700 bytes gets ", and this file has 700" and no guess at its kind.

For a 1408-byte file of 0xFF, the text now is "Invalid Eeprom: byte 0 of the image is not 0". It becomes "Invalid Eeprom: byte 0 of the image is not 0 but 0xFF; every byte of the image is 0xFF". If only byte 0 is wrong, say 0x30, and the rest varies, the message stops after "but 0x30". An erased image with other contents keeps today's text exactly, because its bytes are not all alike.

I add the new words strictly after the existing ones, so anything that looks for the present wording inside a message still finds it. A comparison with the whole text of a refusal would notice the difference, so exact expectations in the tests still have to be checked. Each refusal remains one entry in problems with line 0, which keeps the output of report_problems at one line per problem. An error from the host, such as a missing file, does not go through the wrong-size branch and reads as before.

Tests should pin down the lengths 0, 120, 700 and 856 under an .IMG name, with the suffix for each. They should also cover a uniform 0xFF image, a uniform zero image, an image where only byte 0 is wrong, and an erased image with varied bytes that gains no suffix. In all of these load_image_bytes must still return false and add exactly one problem. A valid image must still load with no problem added.

@@ -1,8 +1,14 @@
 // Data files named on the command line: host paths, loaded and saved through the program's
 // own file operations and checks.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/defaults.hpp"
@@ -39,13 +45,53 @@
     reset_listing();
 }
 
+namespace {
+
+// The length of a file refused for its size, worded to follow the length an image must have.
+// Empty when the host cannot tell the length, or when the file has come to the right one since.
+std::string length_found(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length == codeplug_size) return "";
+    // Tested before the data files, so that an empty file is never taken for one of them.
+    if (length == 0) return ", and this file is empty";
+    const auto is_length_of = [length](data_kind kind) {
+        return std::cmp_equal(length, data_file_length(kind));
+    };
+    std::string text = ", and this file has " + std::to_string(length);
+    if (is_length_of(data_kind::radio))
+        text += ", the length of a .BMR radio data file";
+    else if (is_length_of(data_kind::network))
+        text += ", the length of a .BMN network data file";
+    return text;
+}
+
+std::string byte_text(std::uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Words for an image that holds one value throughout, as the dump of a blank chip does; empty
+// for any other image.
+std::string same_bytes_found(const codeplug_bytes& bytes) {
+    const std::uint8_t first = bytes.front();
+    const bool same = std::all_of(bytes.begin(), bytes.end(),
+                                  [first](std::uint8_t value) { return value == first; });
+    if (!same) return "";
+    return "; every byte of the image is " + byte_text(first);
+}
+
+}  // namespace
+
 // Fills bytes and leaves decoding to the caller, because diff needs the raw image as the base for
 // programming.
 bool load_image_bytes(const std::string& path, codeplug_bytes& bytes, problem_list& problems) {
     if (const int err = load_codeplug_file(path, bytes); err != 0) {
         std::string text = codeplug_file_problem(err);
         if (err == codeplug_file_wrong_size)
-            text += ": an EEPROM image is exactly " + std::to_string(codeplug_size) + " bytes";
+            text += ": an EEPROM image is exactly " + std::to_string(codeplug_size) + " bytes" +
+                    length_found(path);
         problems.push_back({path, 0, text});
         return false;
     }
@@ -53,11 +99,15 @@
     // anyone decodes it.
     switch (image_codeplug_state(bytes)) {
         case check_invalid_eeprom:
-            problems.push_back({path, 0, "Invalid Eeprom: byte 0 of the image is not 0"});
+            problems.push_back({path, 0,
+                                "Invalid Eeprom: byte 0 of the image is not 0 but " +
+                                    byte_text(bytes[0]) + same_bytes_found(bytes)});
             return false;
         case check_not_programmed:
             problems.push_back(
-                {path, 0, "Radio not programmed: the image is of an erased radio (byte 10 is 0)"});
+                {path, 0,
+                 "Radio not programmed: the image is of an erased radio (byte 10 is 0)" +
+                     same_bytes_found(bytes)});
             return false;
         default:
             return true;
